When the Remote Config fetch fails at start-up and the client holds no activated value for "config_ads_version", the built-in defaults overwrite the ad configuration already in the preferences. A device that starts offline can lose its tuned capping times and switches this way. In that case, keep a stored configuration that parses, and say so in the log. A successful fetch should behave as it does today.

OnActivated reads "config_ads_version" with GetValue, parses the text and passes the result to SetConfigAdsVersion. It never asks where the text came from. GetValue falls back to the registered default when no activated value exists, and that default is the built-in configuration written out as JSON, so it always parses. The chain also reaches activation after a failed fetch, which means a start without a network can replace a good stored configuration with the built-in one.

ConfigValue already carries a source, so I can recognise the default directly. The source alone is too blunt, though. After a successful fetch, a default means that the service has no value for the key, and returning to the built-in configuration is then the right answer. Keeping the stored text there would also preserve an old configuration indefinitely after the key is withdrawn. I therefore combine the source with lastFetchStatus, and treat the value as undelivered only when it is a DefaultValue and the last fetch is anything but Success. Dropping the activation after a failed fetch would be worse, because values fetched earlier and activated now are still worth storing. Comparing the text with the built-in JSON would not work either, since the service may legitimately deliver exactly that text.

The stored side needs a check too. If the preferences have no such key, or hold text that does not parse, there is nothing worth protecting, and writing the default is useful because it leaves a readable configuration behind. A small helper next to Store() answers this by looking for the key and trying FromJson on its text. It runs only when the value is undelivered, so a normal start does not parse the stored text here. An empty static value does not count as a default, so it still goes to FromJson as it does now.

Take a stored record with InterCappingTime 40, a built-in value of 15, a failed fetch and no activated value. At present the default text parses and 15 is stored over 40. With the new condition SetConfigAdsVersion is not called, 40 stays, and an information line says why. If the fetch succeeds and delivers an InterCappingTime of -5, the source is RemoteValue, so the record takes the same path as before and 0 is stored.

Tests should pin down the failed fetch with a custom stored configuration, which must survive, and the same failure with a missing key and with damaged text, which must both end with the built-in configuration stored. A successful fetch that has no value for the key should still replace the stored configuration with the default, and a failed fetch with an earlier activated value should still store that value. The description at the top says that the activated text is always stored, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * start-up and sends analytics events. Ad decisions read only the stored text, so they work
  * before, during and without a fetch. The start-up chain is asynchronous: dependency check, remote
  * defaults, fetch, activation, then the activated text is parsed and stored, where the next read
- * picks it up. The analytics calls don't depend on that chain; they look their service up each
- * time.
+ * picks it up. When the fetch fails and no remote value is active, a stored configuration that
+ * parses stays instead. The analytics calls don't depend on that chain; they look their service
+ * up each time.
  */
 #include "game/ads/FirebaseManager.h"
 
@@ -33,6 +34,13 @@
 ParsedText& LastParsed() {
     static ParsedText last;
     return last;
+}
+
+// Whether the preferences hold a configuration that parses. A damaged text counts as none, so that
+// the defaults may replace it.
+bool HasUsableConfig() {
+    const char* key = FirebaseManager::CONFIG_ADS_VERSION;
+    return Store().HasKey(key) && ::ConfigAdsVersion::FromJson(Store().GetString(key)).has_value();
 }
 }  // namespace
 
@@ -140,11 +148,18 @@
     Logs::Log("FirebaseManager-Fetch-Active-Completed");
     // Read only after activation, because fetched values do not show in GetValue until they are
     // activated.
-    const std::string text = remoteConfig->GetValue(CONFIG_ADS_VERSION).StringValue();
+    const vel::sdk::ConfigValue value = remoteConfig->GetValue(CONFIG_ADS_VERSION);
+    // A default read after a fetch without success is only the built-in configuration, which must
+    // not replace a stored one. After a successful fetch the default does count: the service then
+    // has no value for the key.
+    const bool undelivered = value.source == vel::sdk::ValueSource::DefaultValue &&
+                             remoteConfig->lastFetchStatus() != vel::sdk::LastFetchStatus::Success;
     std::string error;
     // What gets stored is the parsed record written out again, not the remote text: missing keys
     // are filled in and times limited. A remote InterCappingTime of -5 is therefore stored as 0.
-    if (auto parsed = ::ConfigAdsVersion::FromJson(text, &error))
+    if (undelivered && HasUsableConfig())
+        Logs::Log("[FirebaseManager] No remote \"config_ads_version\" is available; the stored configuration stays");
+    else if (auto parsed = ::ConfigAdsVersion::FromJson(value.StringValue(), &error))
         SetConfigAdsVersion(*parsed);
     else
         Logs::LogWarning("[FirebaseManager] The remote \"config_ads_version\" does not parse (" + error +
